The spectrum tests each write out the same 440 Hz render, the same copy of 137 chromatic values and their own search for the loudest one, sometimes as a hand-written loop and sometimes with `std::max_element`. The numbers 137 and 69 recur as bare literals. The two tests that compare dry output with the input within 1e-5 also repeat that loop, and one of them does not report the failing sample. Please have this shared work stated once, so that the tests read as what they check. Every existing check must stay at least as strict.

The three spectrum tests share one scenario. Each builds a rig, puts a 440 Hz sine of amplitude 0.5 on both channels, renders it in 512-frame blocks and then reads a spectrum. Two of them render `kSecond` frames and the third renders `kSecond / 2`. The sine call is spelled out twice in every test, once per channel with identical arguments, so a reader has to compare the two calls to see that the channels carry the same signal.

What follows the render is repeated as well, but not in one form. `SpectrumShowsTheShownBand` finds the loudest chromatic bin with an index loop and then writes a second loop of the same shape for the scaled spectrum. The other two tests use `std::max_element` and subtract the start pointer or iterator. It is the same question asked in two idioms, and someone changing one test has to work out whether the difference is intended.

It is not intended, as far as the results go. The hand-written loop replaces its candidate only when a later value is strictly greater, so the first of several equal maxima wins. `std::max_element` also returns the first maximum. For the values 0.2, 1.0, 1.0 both forms give index 1. I can therefore use `std::max_element` behind one function, `loudestPlace`, without changing which index any assertion receives.

The literals 137 and 69 have the same problem. The first is the number of chromatic bins and the second is the bin where the 440 Hz tone must appear, but only a comment in one test says so. Elsewhere they appear inside pointer arithmetic such as `own + 137`. I name them `kChromaticBins` and `kToneBin` next to the helpers. The adapter's header sizes its arrays with `Scala::kTones`, which is probably the same count, but I keep a literal in the test. A test that took its expected size from the program would follow a wrong change there instead of noticing it.

Copying is the third repeated step. The tests build a vector from a pointer and the pointer plus a count, because the getters hand out arrays that they own and may fill again on the next call. I put that in `copyOf`, which takes the pointer and the number of values. Its callers then hold a vector, which `loudestPlace` can search and `EXPECT_EQ` can compare directly. For the single loudest-bin checks in `SpectrumShowsTheShownBand` this costs one small extra copy, which does not matter in a test.

The order of calls needs care in `TheKernelsOwnSpectrumGettersMatchTheAdapters`. The adapter's scaled values must be taken before the kernel's own getter runs, as now, and the check that the kernel returns `scaled_magnitudes` must still see the raw pointer. I keep `scaled` as the pointer for that assertion and copy from it afterwards. The search for the peak moves inside the `c.places > 1` branch, because its result is used only there.

The case with a count of 0 shows that this move is harmless. It yields 1 place, so the present code finds a peak at index 0 and then skips the frequency check. The new code skips the search together with the check. With a count of 128 and 128 places, the loudest index still selects the entry of `scaled_frequencies` that must be above 0.

The repeated-read test needs one more thought, since its subject is what happens between two reads. The first read is copied into `shown` immediately, and each of the two later reads is copied and compared with it, exactly as now. No extra read slips in, because `copyOf` receives the result of a single `r.read(rig)` call. The requirement that the tone's bin holds exactly 1 stays an exact comparison.

The dry-path comparisons form the other repeated piece. `SplitBandsSumBackWhenDryAndEven` walks both channels and asserts that each sample lies within 1e-5 of the input, streaming the index. The inactive-band test has the same loop for the left channel but streams nothing, so a failure there would show two values without saying where they occur. I move the comparison into `expectNearInput`, which takes a channel name and streams it with the index.

That helper also asserts that output and input have the same length before it compares any sample. The present loops run up to `rig.outL.size()` only, so an output of 8000 samples against an input of 8192 would compare the 8000 and pass. Under the new lines, the same pair fails on its sizes. The rig's `renderAll` renders until it reaches the length of the longer input, and both calls here ask for no extra silence. The sizes therefore agree today and the stricter check holds.

One difference in failure behaviour follows from using `ASSERT_NEAR` inside a helper. A fatal assertion returns only from the function that contains it, so a mismatch on the left channel no longer stops the whole test. The right channel is still compared, and the rest of the test still runs. The test fails in either case, and the channel name in the message makes up for the failure now being located in the helper rather than in the test body. I consider that acceptable, and it gives more information about a real break.

I considered a helper that takes the whole rig and always compares both channels. It would make the calls shorter, but the inactive-band test compares only the left channel at present, so it would quietly gain a new expectation about the right one. That probably holds, since the setup treats both channels alike, but it is a separate question from removing repetition. Passing the vectors explicitly leaves each test in charge of which channels it checks.

A shared fixture class would be another way to hold the tone setup. I decide against it because the tests here are plain `TEST` cases that build their own `KernelRig`, and the repeated-read test needs a fresh rig for each reader inside a loop. A free function `renderTone` that takes the rig and a frame count fits both situations. It builds the sine once and hands the same vector to both channels, which also states plainly that they are equal.

The existing assertions are what guards this work, so they must keep their expected values. The tone must peak at bin 69, `getChromaticFrequency` must map that bin to 440 Hz within 0.01, and the linear scaled peak must lie within 1.5 of 127 × 440 / 12000, which is about 4.66. That tolerance accepts the indices 4, 5 and 6 before and after. The checks for 0 Hz at indices 0 and 128 keep their text, since those are edge indices rather than the tone's bin.

@@ -36,6 +36,33 @@
 void expectFiniteAndClean(const std::vector<float>& v) {
     EXPECT_TRUE(testkit::allFinite(v.data(), v.size()));
     EXPECT_EQ(testkit::countSubnormals(v.data(), v.size()), 0u);
+}
+
+// The chromatic spectrum has 137 bins, and the tone of renderTone belongs in bin 69.
+constexpr int kChromaticBins = 137;
+constexpr int kToneBin = 69;
+
+// Renders `frames` frames of the same 440 Hz sine on both channels.
+void renderTone(KernelRig& rig, std::size_t frames) {
+    const std::vector<float> tone = testkit::sine(440.0, 48000.0, frames, 0.5f);
+    rig.setInput(tone, tone);
+    rig.renderAll(512);
+}
+
+// Copies values out of a getter's own array, which a later read may fill again.
+std::vector<float> copyOf(const float* values, int count) {
+    return std::vector<float>(values, values + count);
+}
+
+// The index of the largest value, the first one when several are equal.
+int loudestPlace(const std::vector<float>& spectrum) {
+    return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
+// Fails when the lengths differ, or at the first sample more than 1e-5 away from the input.
+void expectNearInput(const char* channel, const std::vector<float>& out, const std::vector<float>& in) {
+    ASSERT_EQ(out.size(), in.size()) << channel;
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-5f) << channel << " " << i;
 }
 
 } // namespace
@@ -99,10 +126,8 @@
     // Dry only, every band at unity (volume 0.5 is gain 1).
     rig.setInput(testkit::noise(8192, 7, 0.5f), testkit::noise(8192, 8, 0.5f));
     rig.renderAll(512);
-    for (std::size_t i = 0; i < rig.outL.size(); ++i) {
-        ASSERT_NEAR(rig.outL[i], rig.inputL[i], 1e-5f) << i;
-        ASSERT_NEAR(rig.outR[i], rig.inputR[i], 1e-5f) << i;
-    }
+    expectNearInput("left", rig.outL, rig.inputL);
+    expectNearInput("right", rig.outR, rig.inputR);
     // Silencing the high band takes the highs away and leaves the lows.
     auto lowTone = testkit::sine(100.0, 48000.0, 16384, 0.5f);
     auto highTone = testkit::sine(15000.0, 48000.0, 16384, 0.5f);
@@ -158,7 +183,7 @@
     reverberate(k);
     rig.setInput(testkit::noise(4096, 9, 0.5f), testkit::noise(4096, 10, 0.5f));
     rig.renderAll(512);
-    for (std::size_t i = 0; i < rig.outL.size(); ++i) ASSERT_NEAR(rig.outL[i], rig.inputL[i], 1e-5f);
+    expectNearInput("left", rig.outL, rig.inputL);
 
     KernelRig silent;
     auto& s = silent.kernel();
@@ -244,24 +269,15 @@
 
 TEST(KernelProcessing, SpectrumShowsTheShownBand) {
     KernelRig rig;
-    rig.setInput(testkit::sine(440.0, 48000.0, kSecond, 0.5f), testkit::sine(440.0, 48000.0, kSecond, 0.5f));
-    rig.renderAll(512);
-    // There are 137 chromatic bins. The 440 Hz sine must peak at index 69, which
-    // getChromaticFrequency also maps to 440 Hz.
-    const float* chroma = rig.adapter->getMagnitutes();
-    int loudest = 0;
-    for (int i = 0; i < 137; ++i)
-        if (chroma[i] > chroma[loudest]) loudest = i;
-    EXPECT_EQ(loudest, 69);
+    renderTone(rig, kSecond);
+    // The sine must peak at the bin that getChromaticFrequency also maps to 440 Hz.
+    EXPECT_EQ(loudestPlace(copyOf(rig.adapter->getMagnitutes(), kChromaticBins)), kToneBin);
     // Indices 0 and 128 report 0 Hz.
     EXPECT_EQ(rig.adapter->getChromaticFrequency(0), 0.0f);
     EXPECT_EQ(rig.adapter->getChromaticFrequency(128), 0.0f);
-    EXPECT_NEAR(rig.adapter->getChromaticFrequency(69), 440.0f, 0.01f);
-
-    const float* scaled = rig.adapter->getMagnitutesScaled(128, 0.0f);
-    int peak = 0;
-    for (int i = 0; i < 128; ++i)
-        if (scaled[i] > scaled[peak]) peak = i;
+    EXPECT_NEAR(rig.adapter->getChromaticFrequency(kToneBin), 440.0f, 0.01f);
+
+    const int peak = loudestPlace(copyOf(rig.adapter->getMagnitutesScaled(128, 0.0f), 128));
     // Linear scale up to a quarter of the rate: 440 Hz sits near 440 / 12000 of the way.
     EXPECT_NEAR(peak, 127.0 * 440.0 / 12000.0, 1.5);
     // Counts of 10000 and 0 must still give finite values; the next test shows they fill 4096
@@ -274,17 +290,15 @@
 // and agree with what the adapter hands the editor.
 TEST(KernelProcessing, TheKernelsOwnSpectrumGettersMatchTheAdapters) {
     KernelRig rig;
-    rig.setInput(testkit::sine(440.0, 48000.0, kSecond, 0.5f), testkit::sine(440.0, 48000.0, kSecond, 0.5f));
-    rig.renderAll(512);
+    renderTone(rig, kSecond);
     Orvo_Halden_Extension_DSPKernel& k = rig.kernel();
 
-    const float* viaAdapter = rig.adapter->getMagnitutes();
-    const std::vector<float> shown(viaAdapter, viaAdapter + 137);
+    const auto shown = copyOf(rig.adapter->getMagnitutes(), kChromaticBins);
     // getMagnitudes reads the kernel's analyser directly and must equal what the adapter hands
     // out.
-    const float* own = k.getMagnitudes();
-    EXPECT_EQ(std::vector<float>(own, own + 137), shown);
-    EXPECT_EQ(std::max_element(own, own + 137) - own, 69);
+    const auto own = copyOf(k.getMagnitudes(), kChromaticBins);
+    EXPECT_EQ(own, shown);
+    EXPECT_EQ(loudestPlace(own), kToneBin);
 
     // places is how many values each count yields: counts above 4096 stop at 4096, and a count of
     // 0 still yields one value.
@@ -295,17 +309,16 @@
     } cases[] = {{128, 0.0f, 128}, {128, 0.5f, 128}, {300, 1.0f, 300}, {10000, 0.5f, 4096}, {0, 2.0f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        const float* adapterScaled = rig.adapter->getMagnitutesScaled(c.count, c.scaling);
-        const std::vector<float> expected(adapterScaled, adapterScaled + c.places);
+        const auto expected = copyOf(rig.adapter->getMagnitutesScaled(c.count, c.scaling), c.places);
         float* scaled = k.getMagnitudesScaled(c.count, c.scaling);
         // The scaled result is the kernel's own scaled_magnitudes array, which each call
         // overwrites.
         ASSERT_EQ(scaled, k.scaled_magnitudes);
-        EXPECT_EQ(std::vector<float>(scaled, scaled + c.places), expected);
-        const auto peak = std::max_element(scaled, scaled + c.places) - scaled;
+        const auto kernelScaled = copyOf(scaled, c.places);
+        EXPECT_EQ(kernelScaled, expected);
         if (c.places > 1) {
             // The loudest scaled place must have a positive frequency in scaled_frequencies.
-            EXPECT_GT(k.scaled_frequencies[peak], 0.0f);
+            EXPECT_GT(k.scaled_frequencies[loudestPlace(kernelScaled)], 0.0f);
         }
     }
 }
@@ -326,21 +339,16 @@
     for (const auto& r : readers) {
         SCOPED_TRACE(r.reader);
         KernelRig rig;
-        rig.setInput(testkit::sine(440.0, 48000.0, kSecond / 2, 0.5f),
-                     testkit::sine(440.0, 48000.0, kSecond / 2, 0.5f));
-        rig.renderAll(512);
+        renderTone(rig, kSecond / 2);
         // Several frames summed, so that dividing twice would show.
         ASSERT_GT(rig.kernel().analyzer.scala.chromaticCount.load(), 2);
-        // The first read must come back normalised, with exactly 1 at index 69.
-        const float* first = r.read(rig);
-        const std::vector<float> shown(first, first + 137);
-        EXPECT_EQ(std::max_element(shown.begin(), shown.end()) - shown.begin(), 69);
-        EXPECT_EQ(shown[69], 1.0f);
+        // The first read must come back normalised, with exactly 1 at the tone's bin.
+        const auto shown = copyOf(r.read(rig), kChromaticBins);
+        EXPECT_EQ(loudestPlace(shown), kToneBin);
+        EXPECT_EQ(shown[kToneBin], 1.0f);
         // Two more reads before any new rendering must return identical values, so a read does not
         // divide the accumulated sums again.
-        for (int again = 1; again <= 2; ++again) {
-            const float* next = r.read(rig);
-            EXPECT_EQ(std::vector<float>(next, next + 137), shown) << "read " << again + 1;
-        }
-    }
-}
+        for (int again = 1; again <= 2; ++again)
+            EXPECT_EQ(copyOf(r.read(rig), kChromaticBins), shown) << "read " << again + 1;
+    }
+}
